The XPath child step repeats schema work for each instance it visits. For a list with many entries, it looks up the same child objects, and decides again whether a GET2 callback serves them, once per entry, although the answer depends on the parent object and not on the entry. It also reads a GET2 record when the step can select no child below it, such as a state leaf in a configuration-only step. Consecutive nodes of one object should share that schema work, and such a record should not be read. Selected nodes and their order must stay the same.

The child step has two kinds of input: the schema, which says which child objects the node test can match below a parent object, and the data, which says which instances of those children exist. `get2_children` mixes the two. It is called for one value, or for one GET2 node, and on each call it looks up the candidate objects, reads the record if there is one, and then goes through the candidates.

With a module and a name in the node test, the lookup is one `obj_find_child_fast` call. Otherwise it is `obj_find_all_children`, which fills a newly built `candidates` vector. After that, `get2_child_obj` applies the configuration test, `xpath1_skip_when_self` and `get2_needed` to each candidate. These calls take the block, the parent object and the child object. No instance is passed to any of them.

That matters because a header node stands for all instances of one schema object, and its values reach `get2_children` one at a time. Take a header node for a list with 1000 entries and a step that names one leaf with its module. Today that means 1000 calls of `obj_find_child_fast` and, if the leaf passes the filters, 1000 calls of `get2_needed`, all with the same arguments. With a wildcard that matches ten children it is 1000 schema searches, 1000 vectors and up to 10000 `get2_needed` calls.

The second problem comes from the order of the work. For a GET2 node, `check_get2_value` runs before `get2_child_obj` has looked at the configuration flag. Suppose `configonly` is set and the named child is a state leaf. The lookup finds the leaf, the record is read with that leaf as the child asked for, and then `get2_child_obj` returns `NO_ERR` without adding anything. The read may run a callback, and its answer cannot contribute a node. The step is meant to fetch only what it reaches, so this goes against its purpose.

Both problems have the same cause, so I want one remedy: settle the schema side completely, then touch the data. `select_children` makes a selection for a parent object and stores it in `child_step_t`. Each selected child is a `step_child_t` that holds the object and three answers: whether it is terminal, whether it is a key of the parent list, and whether a GET2 callback serves it. The functions that add nodes read those answers instead of asking again.

The selection is kept for one parent object at a time. If the next value has the same object, `select_children` returns at once; otherwise it clears the selection and builds a new one. I considered a map from object to selection, which would also help a node-set that alternates between objects. But header nodes already put the instances of one object in a row, and an alternating node-set costs the same number of searches as today. A map would add hashing and more state for a case that gains less.

I also considered moving only the lookup and leaving the filters in `get2_child_obj`. That would solve the repeated searches, but the useless read would remain, because the record would still be read before the filters had spoken. With the filters in `select_child`, an empty `children` vector means that no child of this parent can count, whatever the data holds. `get2_children` can then return before it calls `check_get2_value`.

For the state leaf in a configuration-only step, the present code makes one `check_get2_value` call and adds no child of that node. The new code makes no such call and also adds no child. There is one visible difference: if the read fails today, the step returns that failure, whereas now it returns `NO_ERR` for that node. I think that is right, and it matches the present code for a named child that the schema does not have, which already returns `NO_ERR` without reading. The same rule now covers a search through `obj_find_all_children` that finds no candidate.

The child passed to `check_get2_value` must not change when a read does happen. Today it is the named object when the node test has both a module and a name and the parent is neither the root nor an rpc or action; otherwise it is null. `asked` holds exactly that, and it is reset whenever a new selection is made. I do not want to derive it from a selection of size one, because a wildcard can also match a single child, and the record would then be asked a narrower question than it is today.

Order needs care as well. `obj_find_all_children` reports children to its callback in some order, and the node-set follows it. `collect_child` appends to `children` in that same order, and for an rpc the `starts` sections are still searched one after the other. The GET2 check for access-control setup stays in `get2_child_obj`, so children ahead of the one that stops the step are still added first, and `XP_FL_GET2_IN_NACM` is set at the same point.

The rpc path can fail when `rpc_sections` does not find a section. `select_children` sets `parent` before it builds anything, because `select_child` needs it, so on that failure it sets `parent` back to null. Otherwise an incomplete selection would look valid for a later node of the same object. For a GET2 node this error would now come before the read rather than after it. A GET2 record for an rpc object is improbable, and the step fails in either case.

The selection has to be stable while `get2_children` loops over it, since `get2_child_obj` receives a reference into the vector. Only `select_children` changes the vector, and nothing called in the loop calls it. A nested evaluation started by a callback would have its own `child_step_t`. I rely on `get2_needed` and `xpath1_skip_when_self` giving the same answer throughout a step. For `get2_needed` that holds as long as callbacks are not registered midway; for `xpath1_skip_when_self` it is probably true from its arguments, but it still has to be checked.

With the parent held in the step, the separate `parent` parameters of `add_record_terminals`, `get2_add_child` and `get2_child_obj` have no purpose. The choice between `keyQ` and `valueQ` becomes the `key` answer, which is the same test as before: the parent is a list and the child is a key. The `dedupe` argument keeps its two values, so repeated returned values are treated as they are now.

Tests should pin the results first: a named step and a wildcard step over a list with several entries, and a node-set whose values alternate between two parent objects, so that a stale selection would show up as missing or wrong children. For the fetch, a GET2 callback that counts its calls should see no read from a configuration-only step to a state leaf, and still see one when the step selects a configuration leaf. A wildcard over a parent with a single child should confirm that the record is still asked for no particular child.

@@ -25,7 +25,17 @@
 
 namespace {
 
-// What one child step collects into.
+// One child object the node test selects below the step's parent object, with what the
+// schema and the block say of it.
+struct step_child_t {
+    obj_template_t *obj;
+    boolean terminal;
+    boolean key;   // the parent is a list and this is one of its keys
+    boolean get2;  // served by a GET2 callback (get2_needed)
+};
+
+// What one child step collects into, and the selection it works from: the selection depends
+// on the parent object, not on the instance, and serves all nodes of that object in a row.
 struct child_step_t {
     xpath_pcb_t *pcb;
     xmlns_id_t nsid;
@@ -35,6 +45,9 @@
     dlq_hdr_t *childQ;
     boolean nomem;                           // a walker callback could not allocate
     std::unordered_set<const void *> terms;  // returned values already among the step's nodes
+    obj_template_t *parent;                  // the object the selection is for; NULL: none yet
+    obj_template_t *asked;                   // the child a module and name stand for, else NULL
+    std::vector<step_child_t> children;      // the selection, in the order it was found
 };
 
 boolean is_get2(const xpath_resnode_t *node) {
@@ -53,12 +66,12 @@
 // One form-3 node per value of the terminal child the record holds: its returned keys for a
 // key of a list, else its returned values. With dedupe a value this step queued already is
 // skipped.
-status_t add_record_terminals(child_step_t &c, const xpath_resnode_t *node, obj_template_t *parent,
-                              obj_template_t *child, boolean dedupe) {
+status_t add_record_terminals(child_step_t &c, const xpath_resnode_t *node, const step_child_t &child,
+                              boolean dedupe) {
     xpath1_get2cb_t *rec = record_of(node);
-    dlq_hdr_t *que = (obj_is_list(parent) && obj_is_key(child)) ? &rec->keyQ : &rec->valueQ;
+    dlq_hdr_t *que = child.key ? &rec->keyQ : &rec->valueQ;
     for (auto *val = dlq_firstRec<val_value_t>(que); val; val = dlq_nextRec(val)) {
-        if (!same_object(val, child) || (dedupe && !c.terms.insert(val).second)) {
+        if (!same_object(val, child.obj) || (dedupe && !c.terms.insert(val).second)) {
             continue;
         }
         xpath_resnode_t *term = xpath1_alloc_get2_resnode(c.pcb, node->dblslash, val, rec, XP_GET2_FORM_TERM);
@@ -105,9 +118,10 @@
 // A child served by a GET2 callback. Below a GET2 node a terminal child is among what its
 // record returned; any other child gets a record of its own, fetched at once when terminal
 // (or when the block asks for it), else when a later step reaches it.
-status_t get2_add_child(child_step_t &c, val_value_t *val, obj_template_t *parent, xpath_resnode_t *node,
-                        obj_template_t *child) {
-    const boolean terminal = obj_is_terminal(child);
+status_t get2_add_child(child_step_t &c, val_value_t *val, xpath_resnode_t *node,
+                        const step_child_t &selected) {
+    obj_template_t *child = selected.obj;
+    const boolean terminal = selected.terminal;
     if (!val && terminal) {
         if (!is_get2(node) || node->form != XP_GET2_FORM_GETCB) {
             return ERR_OPERATION_FAILED;
@@ -116,7 +130,7 @@
         // active cases are settled first, and a child of an inactive case has no instance.
         uint32_t choice_count = 0;
         obj_template_t *choice_obj = nullptr;
-        getcb_need_get2_ex(parent, child, &choice_count, &choice_obj);
+        getcb_need_get2_ex(c.parent, child, &choice_count, &choice_obj);
         if (choice_count) {
             boolean skip = false;
             const status_t res =
@@ -125,7 +139,7 @@
                 return res;
             }
         }
-        return add_record_terminals(c, node, parent, child, true);
+        return add_record_terminals(c, node, selected, true);
     }
     if (terminal && !val) {
         return ERR_OPERATION_FAILED;
@@ -174,24 +188,21 @@
     return NO_ERR;
 }
 
-// One candidate child object of a node.
-status_t get2_child_obj(child_step_t &c, val_value_t *val, xpath_resnode_t *node, obj_template_t *parent,
-                        obj_template_t *child) {
-    if ((c.configonly && !obj_get_config_flag(child)) || xpath1_skip_when_self(c.pcb, child)) {
-        return NO_ERR;
-    }
-    if (get2_needed(c.pcb, parent, child)) {
+// The instances of one selected child object below a node.
+status_t get2_child_obj(child_step_t &c, val_value_t *val, xpath_resnode_t *node, const step_child_t &child) {
+    if (child.get2) {
         if (c.pcb->backptr_kind == 3) {
-            log_debug4("\nxpath_get2: found GET2 node '%s' during NACM setup", to_char(obj_get_name(child)));
+            log_debug4("\nxpath_get2: found GET2 node '%s' during NACM setup",
+                       to_char(obj_get_name(child.obj)));
             c.pcb->flags |= XP_FL_GET2_IN_NACM;
             return INFO_GET2_IN_NACM_SETUP;
         }
-        return get2_add_child(c, val, parent, node, child);
+        return get2_add_child(c, val, node, child);
     }
     if (val) {
-        return add_value_children(c, val, node, child);
-    }
-    return obj_is_terminal(child) ? add_record_terminals(c, node, parent, child, false) : NO_ERR;
+        return add_value_children(c, val, node, child.obj);
+    }
+    return child.terminal ? add_record_terminals(c, node, child, false) : NO_ERR;
 }
 
 // What the value walk finds below a value whose object declares no children (anyxml,
@@ -210,8 +221,19 @@
     return true;
 }
 
-boolean collect_candidate(obj_template_t *obj, void *cookie1, void * /*cookie2*/, boolean /*flag*/) {
-    static_cast<std::vector<obj_template_t *> *>(cookie1)->push_back(obj);
+// Adds a child object of the step's parent to the selection, unless the step leaves it out
+// whatever the data holds: it is not configuration in a configuration-only step, or
+// xpath1_skip_when_self rules it out.
+void select_child(child_step_t &c, obj_template_t *child) {
+    if ((c.configonly && !obj_get_config_flag(child)) || xpath1_skip_when_self(c.pcb, child)) {
+        return;
+    }
+    const boolean key = obj_is_list(c.parent) && obj_is_key(child);
+    c.children.push_back({child, obj_is_terminal(child), key, get2_needed(c.pcb, c.parent, child)});
+}
+
+boolean collect_child(obj_template_t *obj, void *cookie1, void * /*cookie2*/, boolean /*flag*/) {
+    select_child(*static_cast<child_step_t *>(cookie1), obj);
     return true;
 }
 
@@ -235,6 +257,40 @@
     return NO_ERR;
 }
 
+// Makes the selection for a parent object: the child objects the node test matches below it.
+// The selection of the node before is kept when it was for the same object.
+status_t select_children(child_step_t &c, obj_template_t *parent) {
+    if (c.parent == parent) {
+        return NO_ERR;
+    }
+    c.parent = parent;
+    c.asked = nullptr;
+    c.children.clear();
+    const boolean rpc = obj_is_rpc(parent) || obj_is_action(parent);
+    if (c.nsid && c.name && !obj_is_root(parent) && !rpc) {
+        obj_template_t *named = obj_find_child_fast(parent, c.nsid, c.name);
+        if (named && (!c.textmode || obj_is_leafy(named))) {
+            c.asked = named;
+            select_child(c, named);
+        }
+        return NO_ERR;
+    }
+    std::vector<obj_template_t *> starts{parent};
+    if (rpc) {
+        const status_t res = rpc_sections(c, parent, &starts);
+        if (res != NO_ERR) {
+            c.parent = nullptr;  // no selection was made
+            return res;
+        }
+    }
+    const xmlChar *modname = c.nsid ? xmlns_get_module(c.nsid) : nullptr;
+    for (obj_template_t *start : starts) {
+        obj_find_all_children(c.pcb->prefix_mod, collect_child, &c, nullptr, start, modname, c.name,
+                              c.configonly, c.textmode, !obj_is_root(start));
+    }
+    return NO_ERR;
+}
+
 // The children of one node (val: one value of a value or header node; NULL for a GET2 node).
 status_t get2_children(child_step_t &c, val_value_t *val, xpath_resnode_t *node) {
     obj_template_t *parent = nullptr;
@@ -254,40 +310,20 @@
                                     c.textmode);
         return c.nomem ? ERR_INT_MALLOC_FAILED : NO_ERR;
     }
-    std::vector<obj_template_t *> candidates;
-    obj_template_t *named = nullptr;
-    const boolean rpc = obj_is_rpc(parent) || obj_is_action(parent);
-    if (c.nsid && c.name && !obj_is_root(parent) && !rpc) {
-        named = obj_find_child_fast(parent, c.nsid, c.name);
-        if (!named || (c.textmode && !obj_is_leafy(named))) {
-            return NO_ERR;
-        }
-        candidates.push_back(named);
+    status_t res = select_children(c, parent);
+    if (res != NO_ERR || c.children.empty()) {
+        return res;
     }
     if (!val) {
-        // The record is read before its children are looked for.
-        obj_template_t *asked = named ? named : nullptr;
-        const status_t res = check_get2_value(c.pcb, record_of(node), asked, node, nullptr, c.childQ);
+        // The record is read before its children are taken from it, and not at all when the
+        // step selects none.
+        res = check_get2_value(c.pcb, record_of(node), c.asked, node, nullptr, c.childQ);
         if (res != NO_ERR) {
             return res;
         }
     }
-    if (!named) {
-        std::vector<obj_template_t *> starts{parent};
-        if (rpc) {
-            const status_t res = rpc_sections(c, parent, &starts);
-            if (res != NO_ERR) {
-                return res;
-            }
-        }
-        const xmlChar *modname = c.nsid ? xmlns_get_module(c.nsid) : nullptr;
-        for (obj_template_t *start : starts) {
-            obj_find_all_children(c.pcb->prefix_mod, collect_candidate, &candidates, nullptr, start, modname,
-                                  c.name, c.configonly, c.textmode, !obj_is_root(start));
-        }
-    }
-    for (obj_template_t *child : candidates) {
-        const status_t res = get2_child_obj(c, val, node, parent, child);
+    for (const step_child_t &child : c.children) {
+        res = get2_child_obj(c, val, node, child);
         if (res != NO_ERR) {
             return res;
         }
@@ -353,7 +389,8 @@
     }
     dlq_hdr_t childQ;
     dlq_createSQue(&childQ);
-    child_step_t c{pcb, nsid, name, textmode, (pcb->flags & XP_FL_CONFIG_ONLY) != 0, &childQ, false, {}};
+    child_step_t c{pcb,     nsid,  name, textmode, (pcb->flags & XP_FL_CONFIG_ONLY) != 0,
+                   &childQ, false, {},   nullptr,  nullptr, {}};
     status_t res = NO_ERR;
     while (auto *node = dlq_dequeRec<xpath_resnode_t>(&result->r.nodeQ)) {
         if (res == NO_ERR) {
